The location module's GetLocations always answers with the counts of every policy the session sees and of every site under them. A client that wants to refresh one policy, or to show only the places that need action, has to fetch everything and discard most of it. Let GetLocations take an optional "policy" and an optional "alertsOnly", alone or together, and answer 400 or 404 when they are unusable, in the way GetLocationDetails treats its own members. Either name in another letter case should be refused. Without them the reply stays as it is, and GetLocationDetails keeps its answers.

GetLocations reads nothing from the call except the user. It builds two count maps per entry of kLists, walks everything SvcScope::SessionPolicies returns, and emits a row for each policy and each site, whatever the numbers are. A count of 0 is written on purpose, because a row has to carry every count member. That suits the first load of the screen, but it is the only form the call offers.

Two needs are not served. After something changes in one policy, the client can only refresh that policy's numbers by asking for all of them. A view of the places that need action has to receive every quiet site as well and filter the rows itself. The operator's own users see every policy, so for them the surplus is probably largest.

I choose two optional parameters on the existing function rather than a second function. The reply keeps its shape, so a client that can read locationCounts and subLocationCounts can read the narrowed reply too. A separate function would need the same count maps, the same two statements and the same loop, and the two would have to be kept in step.

The "policy" parameter should narrow the counting as well as the walk. If I only shortened the loop, the grouped queries would still count every visible policy and most of the map entries would go unused. GetLocationDetails already has the right condition: it brackets the list's own condition, adds r.policy_no = ?4, and adds s.site_code = ?5 when a site is given. I move that into a helper, NarrowedQuery, which returns a TListQuery with both the condition and the matching Bind, and both handlers use it.

The parameter numbers deserve care. A list's condition uses parameters from ?2 to at most ?3, and ?1 is the session, so ?4 and ?5 are free for CountBy just as they are for Select. The helper's Bind calls the list's own Bind first when there is one, and then binds the policy and perhaps the site. It captures both optionals by value, so the returned query does not depend on the lifetime of the handler's variables. Without a policy the helper returns the list's query untouched, so an unnarrowed GetLocations runs the same SQL as today.

The rule for unusable values is already settled for "locationId": left out, it means the whole policy; sent but empty or unreadable, it is answered 400 and does not widen the reply. "policy" on GetLocations needs exactly that rule, because an empty value that silently returned everything would hide a client mistake. I therefore turn the rule into OptionalText and use it for both members. The text for a bad "locationId" comes out the same as now: "locationId" must be a site code, with the member name in quotes.

The helpers throw TSvcError where the handler used to return TSvcReply::Error. The router header describes that exception as the way a handler answers with an error status and a short message, and SaveConfiguration already relies on it for its 400. Status and message are unchanged, so the client should see the same answer. The order of the checks in GetLocationDetails also stays: the policy's 400, the site's 400, the policy's 404, then the site's 404.

An unknown policy and one out of the session's reach must answer alike, with 404 and "No such policy". I put that check into RequireVisible and call it from both handlers. In GetLocations it runs on the list that SessionPolicies returns, and only afterwards is that list reduced to the single number asked for. A policy that is in reach but has no row or no client is still skipped by the loop, so asking for it gives 200 with two empty arrays.

For "alertsOnly" the counts lambda has to say whether it wrote anything above 0. It already looks at each number, so it keeps the value in a local, stores it in the row and returns whether any was positive. The row still receives all its count members, including the zeros beside a positive one. Both call sites call counts before they look at alertsOnly, so the row is filled in either mode.

When a policy has no alerts and alertsOnly is set, the loop can go on to the next policy without reading its sites. Both maps are built from the same condition, and the site key begins with the same r.policy_no, so a report counted for a site is also counted for its policy. A policy whose counts are all 0 therefore cannot have a site with a positive one. The opposite case is possible: a policy row with a count may stand there without any site row, if its reports belong to no listed site.

Take a session with P1 and P2. P1 has sites 01 and 02 with two overdue reports, both at 01, and P2 has one site and no alerts. Today any GetLocations call returns two policy rows and three site rows, even when it carries alertsOnly=true, because that member is ignored. With the new lines alertsOnly=true returns P1 with overdueCount 2 and its site 01, and nothing else.

For the same data, policy=P2 returns one policy row and one site row with zeros in every count member. Adding alertsOnly=true to it gives two empty arrays, which is the honest answer for a policy where nothing is outstanding. An empty policy gives 400, and policy=P9 gives 404 when the session has no such policy. A value such as alertsOnly=maybe, which should not read as a Boolean, gives 400 instead of being taken for false.

The route entry for GetLocations has no member list now, so no spelling is checked there. I add "policy" and "alertsOnly", which means that "Policy" or "alertsonly" is refused before the handler runs, as the router does for other calls. That is a visible difference for a client that already sends such a member without effect, but silently returning the full reply would be worse. Members that match neither name are still of no concern to that check.

Tests should pin down that GetLocations without parameters gives the full reply, zeros included, and that each parameter alone and both together give the rows described above. They should also compare the narrowed counts with the lengths of the lists from GetLocationDetails for the same policy and site, since both now depend on one condition. The refusals need a case each: the empty policy, the unknown policy, the unreadable Boolean, and the empty "locationId" with its present text.

@@ -35,6 +35,41 @@
 // A policy and a site code never hold this character, so it keeps the two apart in one key.
 const std::string kSeparator(1, '\x1f');
 
+// A member that may be left out. Param tells whether it was sent, Text whether it is usable: sent
+// but unusable or empty, it is answered 400 and does not widen the reply as if it were left out.
+std::optional<std::string> OptionalText(const TSvcCall& call, const std::string& name, const std::string& what) {
+  if (!call.Param(name)) return std::nullopt;
+  std::optional<std::string> text = call.Text(name);
+  if (!text || text->empty()) throw TSvcError(400, "\"" + name + "\" must be " + what);
+  return text;
+}
+
+// Unknown and out of the session's reach answer alike.
+void RequireVisible(const std::vector<std::string>& visible, const std::string& policyNo) {
+  if (std::find(visible.begin(), visible.end(), policyNo) == visible.end())
+    throw TSvcError(404, "No such policy");
+}
+
+// A list's query, narrowed to one policy when it is given and then to one site of it when that is
+// given too. Counts and lists both come from here, so they are narrowed alike.
+SvcAlertLists::TListQuery NarrowedQuery(TSvcService& svc, const TSvcIdentity& who, TAlertList list,
+                                        const std::optional<std::string>& policyNo,
+                                        const std::optional<std::string>& siteCode) {
+  SvcAlertLists::TListQuery q = SvcAlertLists::Query(svc, who, list);
+  if (!policyNo) return q;
+  // The brackets keep an OR inside the list's condition from escaping the policy test. The
+  // explicit numbers ?4 and ?5 must match the Bind calls below, and the site's is bound under
+  // the same test that adds it.
+  q.Condition = "(" + q.Condition + ") AND r.policy_no = ?4";
+  if (siteCode) q.Condition += " AND s.site_code = ?5";
+  q.Bind = [bind = q.Bind, policyNo, siteCode](TSqlStmt& st) {
+    if (bind) bind(st);
+    st.Bind(4, *policyNo);
+    if (siteCode) st.Bind(5, *siteCode);
+  };
+  return q;
+}
+
 TSvcReply Configuration(TSvcService& svc, const TSvcCall& call) {
   return TSvcReply::Ok(SvcReportRows::Configuration(svc.Db(), call.User(), "location", kLocationGrids));
 }
@@ -46,26 +81,43 @@
 
 // Counts first, rows after: two grouped queries per list run once, and each policy and site then
 // only looks its numbers up, so the number of count queries does not grow with the policies.
+// "policy" narrows the reply to one policy and its sites, "alertsOnly" to the rows with a count
+// above 0; with both left out every policy and site of the session is listed.
 TSvcReply GetLocations(TSvcService& svc, const TSvcCall& call) {
   const TSvcIdentity& who = call.User();
   TSvcDatabase& db = svc.Db();
+  const std::optional<std::string> only = OptionalText(call, "policy", "a policy number");
+  if (call.Param("alertsOnly") && !call.Bool("alertsOnly"))
+    return TSvcReply::Error(400, "\"alertsOnly\" must be true or false");
+  const bool alertsOnly = call.Bool("alertsOnly").value_or(false);
+
+  std::vector<std::string> listed = SvcScope::SessionPolicies(db, who);
+  if (only) {
+    RequireVisible(listed, *only);
+    listed.assign(1, *only);
+  }
   // Per list: counts by policy and by policy and site, over the same condition as the lists.
   std::vector<std::map<std::string, int64_t>> byPolicy, bySite;
   for (const TListName& l : kLists) {
-    const SvcAlertLists::TListQuery q = SvcAlertLists::Query(svc, who, l.List);
+    const SvcAlertLists::TListQuery q = NarrowedQuery(svc, who, l.List, only, std::nullopt);
     byPolicy.push_back(SvcReportRows::CountBy(db, who, "r.policy_no", q.Condition, q.Bind));
     // char(31) is the character of kSeparator. The key built here and the one looked up for a site
     // must stay the same, or every site would show 0.
     bySite.push_back(SvcReportRows::CountBy(db, who, "r.policy_no || char(31) || s.site_code", q.Condition, q.Bind));
   }
+  // Writes every count into the row and tells whether any of them is above 0.
   const auto counts = [](TJson& row, const std::vector<std::map<std::string, int64_t>>& lists,
                          const std::string& key) {
+    bool any = false;
     for (size_t i = 0; i < std::size(kLists); ++i) {
       const auto it = lists[i].find(key);
       // A key missing from the map means no report matched, so the row gets 0 and still carries
       // every count member.
-      row[kLists[i].Count] = it == lists[i].end() ? int64_t{0} : it->second;
+      const int64_t n = it == lists[i].end() ? int64_t{0} : it->second;
+      row[kLists[i].Count] = n;
+      any = any || n > 0;
     }
+    return any;
   };
 
   TJson policies = TJson::array();
@@ -73,13 +125,15 @@
   auto policy = db.Prepare(
       "SELECT p.policy_no, c.name FROM policies p JOIN clients c ON c.client_id = p.client_id WHERE p.policy_no = ?");
   auto site = db.Prepare("SELECT site_code, address FROM sites WHERE policy_no = ? ORDER BY site_code");
-  for (const std::string& policyNo : SvcScope::SessionPolicies(db, who)) {
+  for (const std::string& policyNo : listed) {
     policy.Reset();
     policy.BindAll(policyNo);
     // A policy without a row, or without its client, is left out together with its sites.
     if (!policy.Step()) continue;
     TJson row = {{"policy", policyNo}, {"client", policy.Text(1)}};
-    counts(row, byPolicy, policyNo);
+    // A report counted for a site is counted for its policy too, so a policy without alerts has
+    // no site with any and its sites need not be read.
+    if (!counts(row, byPolicy, policyNo) && alertsOnly) continue;
     policies.push_back(std::move(row));
     // The statement is reused for each policy, so it is reset before the new number is bound.
     site.Reset();
@@ -89,7 +143,7 @@
       TJson s = {{"policy", policyNo}, {"locationId", code}, {"address", site.Text(1)}};
       // With the separator, policy "P1" with site "02" and policy "P10" with site "2" stay two
       // keys; joined directly both would be "P102".
-      counts(s, bySite, policyNo + kSeparator + code);
+      if (!counts(s, bySite, policyNo + kSeparator + code) && alertsOnly) continue;
       s["policyOnly"] = policyNo;
       sites.push_back(std::move(s));
     }
@@ -105,19 +159,12 @@
   TSvcDatabase& db = svc.Db();
   const std::optional<std::string> policyNo = call.Text("policy");
   if (!policyNo || policyNo->empty()) return TSvcReply::Error(400, "\"policy\" must be a policy number");
-  // Param tells whether the member was sent, Text whether it is usable. Left out, it means the
-  // whole policy; sent but unusable or empty, it is answered 400 and does not widen the reply to
-  // the whole policy.
-  const std::optional<std::string> siteCode = call.Param("locationId") ? call.Text("locationId") : std::nullopt;
-  if (call.Param("locationId") && (!siteCode || siteCode->empty()))
-    return TSvcReply::Error(400, "\"locationId\" must be a site code");
+  // Left out, it means the whole policy.
+  const std::optional<std::string> siteCode = OptionalText(call, "locationId", "a site code");
 
-  // Unknown and out of the session's reach answer alike.
-  const auto visible = SvcScope::SessionPolicies(db, who);
   // The reach is checked before the site is looked up, so "No such site" is said only about a
   // policy the session may see.
-  if (std::find(visible.begin(), visible.end(), *policyNo) == visible.end())
-    return TSvcReply::Error(404, "No such policy");
+  RequireVisible(SvcScope::SessionPolicies(db, who), *policyNo);
   if (siteCode) {
     auto st = db.Prepare("SELECT 1 FROM sites WHERE policy_no = ? AND site_code = ?");
     st.BindAll(*policyNo, *siteCode);
@@ -126,17 +173,8 @@
 
   TJson reply = TJson::object();
   for (const TListName& l : kLists) {
-    const SvcAlertLists::TListQuery q = SvcAlertLists::Query(svc, who, l.List);
-    // The brackets keep an OR inside the list's condition from escaping the policy test. The
-    // explicit numbers ?4 and ?5 must match the Bind calls below, and the site's is bound under
-    // the same test that adds it.
-    std::string condition = "(" + q.Condition + ") AND r.policy_no = ?4";
-    if (siteCode) condition += " AND s.site_code = ?5";
-    reply[l.Reports] = SvcReportRows::Select(db, who, condition, [&](TSqlStmt& st) {
-      if (q.Bind) q.Bind(st);
-      st.Bind(4, *policyNo);
-      if (siteCode) st.Bind(5, *siteCode);
-    });
+    const SvcAlertLists::TListQuery q = NarrowedQuery(svc, who, l.List, policyNo, siteCode);
+    reply[l.Reports] = SvcReportRows::Select(db, who, q.Condition, q.Bind);
   }
   return TSvcReply::Ok(std::move(reply));
 }
@@ -146,7 +184,7 @@
 const TSvcModule kLocation("location", {
     {"Configuration", {"GET"}, TSvcAccess::Token, Configuration},
     {"UpdateConfiguration", {"PATCH"}, TSvcAccess::Token, UpdateConfiguration, {kLocationGrids}},
-    {"GetLocations", {"GET"}, TSvcAccess::Token, GetLocations},
+    {"GetLocations", {"GET"}, TSvcAccess::Token, GetLocations, {{"policy", "alertsOnly"}}},
     {"GetLocationDetails", {"GET"}, TSvcAccess::Token, GetLocationDetails, {{"policy", "locationId"}}},
 });
 
